The date formatting tests are meant to catch a missing terminator and writes past the stated buffer size, but they can miss both. If the terminator is absent, the shared formatting helper itself reads past its array. After the short "(null time)" call, the bytes behind the stated size go unchecked, so an overrun there passes.

Please make these faults show up as ordinary test failures, for full-size and short buffers alike. The tests should also pin down where the text is cut at sizes from one byte up to an exact fit, for several pictures, clock styles and the failed conversion. Existing expectations must stay.

The weakness is in how the tests look at the destination buffer, not in the date logic. `Format` fills a 128-byte array with 'X', calls `FormatDateTime`, and then returns `buf` as a `std::string`. The comment says the fill keeps a missing terminator from being hidden by stray zeros. That is true, but the conversion to `std::string` then searches for a zero that may not be in the array at all.

Take `kMorning` with default settings, where the text is "3/7/98  9:05:03 AM", 18 characters. Suppose `FormatDateTime` wrote those characters and forgot the terminator. The other 110 bytes hold 'X', so the string constructor runs off the end of `buf`. The outcome is undefined behaviour: perhaps a crash, perhaps a confusing mismatch, and in any case not a clear statement of what went wrong.

`Format` also has nothing behind its 128 bytes that it could inspect. A write at index 128 or later would land in whatever the stack holds there, and the helper would not notice. The only check for bytes behind the stated size is in `SmallDestinationIsCutNeverOverrun`.

That test is incomplete as well. It calls with size 8 and then checks that bytes 8 to 11 still hold 'X'. After that it reuses the same array for the "(null time)" call with size 5 and checks just the string. Suppose the failure path copied all 12 bytes of "(null time)" and then put a zero at index 4. `EXPECT_STREQ(buf, "(nul")` would pass, although seven bytes behind the stated size had been overwritten.

The remedy is one helper that takes the stated size and does all the buffer checks itself, so that no test has to remember them. I call it `FormatInto`. It allocates `cb + kFullSize` bytes of 'X', passes only `cb` to the function, and expects the `kFullSize` bytes behind it to be unchanged. With size 5 and the faulty failure path above, the guard would begin with " time)" and the check would fail.

The guard is 128 bytes long for a reason. The header of `FormatDateTime` promises that 128 bytes hold the longest text any profile settings can give. Even an implementation that ignored `cbDest` and wrote the whole text would therefore stay inside memory the test owns. A guard of a few bytes would detect the overrun but could still let it damage something else.

For the terminator, the helper searches the `std::string` with `find`, which is bounded by its size. If no zero is found, `find` returns `npos`, which is greater than any index, so one comparison with `cb` covers both a missing terminator and one that lies too far back. In the missing-terminator example, `FormatInto(128, ...)` finds no zero, reports it through `ADD_FAILURE` and returns the 128 bytes as they are. The test then fails with a clear message and carries on safely.

The returned-pointer check stays, but I compare the pointers as `const void*`. When two `char*` values differ, googletest prints the strings they point to as well as the addresses. In a helper whose job is to survive a missing terminator, the failure message should not depend on one being there.

`Format` becomes a thin call to `FormatInto` with `kFullSize`, and its signature and default argument are unchanged. The existing expectations keep their form and gain the guard and the safe search. I prefer this to repairing each test separately, because a local fix in `SmallDestinationIsCutNeverOverrun` would leave `Format` with the same blind spot.

Once the size is a parameter, checking more cut positions is cheap. `ExpectCutAtEverySize` runs from 1 byte to the text length plus 1 and expects the first `cb - 1` characters each time. For "3/7/98  9:05:03 AM" that means 19 sizes, from an empty string to the complete text. The two sizes tested today, 8 and 5, follow the same rule, and I keep both as explicit checks because their literal results are easy to read.

The boundary that matters most is the exact fit, where an off-by-one error either drops the last character or writes the terminator one byte too far. The picture table therefore formats each case again with `std::strlen(c.expected) + 1` bytes. The longest-settings test gets the same treatment with numbers: its text has 46 characters, so 47 bytes must give all of it and 46 bytes must lose the final "M". The existing `EXPECT_LT` against 128 follows from the equality just before it, so it says little on its own, but I leave it in place.

The other additions cover states in which a cut might behave differently. An empty `sDate` leaves the settings unkept, so that test also cuts its "73". The failed conversion is cut at each size for both the largest and the smallest `std::time_t`. A small table covers the 24-hour clock, a four-digit year, a changed time separator and an empty picture, whose date-only text is empty and needs just the terminator. One more test makes the first call after a reset with 3 bytes and then expects the complete text, so that a short buffer cannot shorten the settings that are kept.

I leave two situations alone on purpose. The header does not say what a size of 0 does, and a test should not invent a rule for it. It also does not say whether a destination cut may fall inside a multi-byte character, so the helper for cuts is documented as being for single-byte text. The euro case in the table is formatted only at sizes that hold it completely, where the question does not arise.

The new expectations should hold for the program as it stands, since they rest on the header's "cut to fit" and on the cuts already tested at 8 and 5. The file's opening comment needs a small update, because it credits `Format` with verifying just the returned pointer. `<cstring>` is still needed for `std::strlen`, and no new header is required.

@@ -2,9 +2,10 @@
  * Checks FormatDateTime against profiles written to a temporary INI file, in a time zone the test
  * sets itself. The module keeps its settings after first reading them, so a test that changes the
  * profile calls ResetDateSettingsForTesting before it expects the change to show. The Format
- * helper carries most of the checks and also verifies the returned pointer. Beyond the date
- * pictures and clock styles, the tests pin down when settings are read again, what an
- * unconvertible time gives and how a short buffer is cut.
+ * helper carries most of the checks; through FormatInto it also verifies the returned pointer, the
+ * terminator and the bytes behind the stated size. Beyond the date pictures and clock styles, the
+ * tests pin down when settings are read again, what an unconvertible time gives and how a short
+ * buffer is cut.
  */
 #include "text/date_time.h"
 
@@ -71,15 +72,38 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
   }
+  // Holds the longest text any profile settings can give, as the header promises.
+  static constexpr std::size_t kFullSize = 128;
+
+  // Formats into a destination stated to hold cb bytes and returns the text found there. Behind
+  // the destination lie kFullSize guard bytes, so even a call that ignored cb would write into
+  // memory of the test, where the change is found.
+  static std::string FormatInto(std::size_t cb, std::time_t t, int parts) {
+    // Filling with 'X' keeps a missing terminator from being hidden by zeros that happen to lie in
+    // the buffer. No expected text contains an 'X'.
+    std::string mem(cb + kFullSize, 'X');
+    char* const dest = mem.data();
+    // The function must return the buffer it was given. As void pointers the two are printed as
+    // addresses only; char pointers would be printed as text, which may lack its terminator.
+    const void* const returned = FormatDateTime(dest, cb, t, parts);
+    EXPECT_EQ(returned, static_cast<const void*>(dest));
+    EXPECT_EQ(mem.substr(cb), std::string(kFullSize, 'X')) << "written behind " << cb << " bytes";
+    // Without any terminator find gives npos, which is greater than every index.
+    const std::size_t end = mem.find('\0');
+    if (end >= cb) {
+      ADD_FAILURE() << "no terminator within " << cb << " bytes";
+      return mem.substr(0, cb);
+    }
+    return mem.substr(0, end);
+  }
   static std::string Format(std::time_t t, int parts = FDT_DATETIME) {
-    char buf[128];
-    // Filling with 'X' keeps a missing terminator from being hidden by zeros that happen to lie in
-    // the buffer.
-    std::memset(buf, 'X', sizeof buf);
-    // Both sides are char pointers, so this compares addresses: the function must return the
-    // buffer it was given.
-    EXPECT_EQ(FormatDateTime(buf, sizeof buf, t, parts), buf);
-    return buf;
+    return FormatInto(kFullSize, t, parts);
+  }
+  // Expects every size from a lone terminator up to the exact fit to give as many characters of
+  // the full text as leave room for the terminator. Meant for text of single-byte characters.
+  static void ExpectCutAtEverySize(const std::string& full, std::time_t t, int parts) {
+    for (std::size_t cb = 1; cb <= full.size() + 1; ++cb)
+      EXPECT_EQ(FormatInto(cb, t, parts), full.substr(0, cb - 1)) << "size " << cb;
   }
 
   fs::path dir_;
@@ -147,6 +171,9 @@
     // Without this reset the later cases would be formatted with the settings of the first.
     ResetDateSettingsForTesting();
     EXPECT_EQ(Format(c.when, c.parts), c.expected) << c.name;
+    // A destination with room for just the text and its terminator must lose nothing.
+    EXPECT_EQ(FormatInto(std::strlen(c.expected) + 1, c.when, c.parts), c.expected)
+        << c.name << ", exact fit";
   }
 }
 
@@ -173,6 +200,9 @@
   // text replaces the whole result, even when just the date is asked for.
   EXPECT_EQ(Format(std::numeric_limits<std::time_t>::max()), "(null time)");
   EXPECT_EQ(Format(std::numeric_limits<std::time_t>::min(), FDT_DATE), "(null time)");
+  // The fixed text is cut like any other; its 11 characters need 12 bytes.
+  ExpectCutAtEverySize("(null time)", std::numeric_limits<std::time_t>::max(), FDT_DATETIME);
+  ExpectCutAtEverySize("(null time)", std::numeric_limits<std::time_t>::min(), FDT_DATE);
 }
 
 TEST_F(DateTimeTest, SettingsAreReadOnce) {
@@ -192,6 +222,8 @@
 TEST_F(DateTimeTest, EmptyDateSeparatorRereadsEveryCall) {
   WriteIntl("sDate=\nsShortDate=d/m\n");
   EXPECT_EQ(Format(kMorning, FDT_DATE), "73");
+  // Calls that read the profile again obey the size as well.
+  ExpectCutAtEverySize("73", kMorning, FDT_DATE);
   WriteIntl("sDate=\nsShortDate=m/d\n");
   EXPECT_EQ(Format(kMorning, FDT_DATE), "37");
   WriteIntl("sDate=-\nsShortDate=m/d\n");
@@ -207,20 +239,55 @@
   // + 3 * 4 = 28 characters, the space 1 and the time 17, 46 in all.
   EXPECT_EQ(text, "1998----1998----1998----1998  3::::45::::10 PM");
   EXPECT_LT(text.size(), 128u);
+  // With the terminator the text needs 47 bytes; one byte less costs the final "M".
+  EXPECT_EQ(FormatInto(47, kAfternoon, FDT_DATETIME), text);
+  EXPECT_EQ(FormatInto(46, kAfternoon, FDT_DATETIME),
+            "1998----1998----1998----1998  3::::45::::10 P");
+  ExpectCutAtEverySize(text, kAfternoon, FDT_DATETIME);
 }
 
 TEST_F(DateTimeTest, SmallDestinationIsCutNeverOverrun) {
-  char buf[12];
-  std::memset(buf, 'X', sizeof buf);
-  // The stated size of 8 is less than the real 12: seven characters and the terminator fit, and
-  // the four bytes behind them must keep their 'X'.
-  FormatDateTime(buf, 8, kMorning, FDT_DATETIME);
-  EXPECT_STREQ(buf, "3/7/98 ");
-  for (std::size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'X');
-  FormatDateTime(buf, 5, std::numeric_limits<std::time_t>::max(), FDT_DATETIME);
+  // In 8 bytes seven characters and the terminator fit. FormatInto checks that the bytes behind
+  // the stated size keep their 'X'.
+  EXPECT_EQ(FormatInto(8, kMorning, FDT_DATETIME), "3/7/98 ");
   // The text for a failed conversion obeys the size too: 5 leaves four characters and the
   // terminator.
-  EXPECT_STREQ(buf, "(nul");
+  EXPECT_EQ(FormatInto(5, std::numeric_limits<std::time_t>::max(), FDT_DATETIME), "(nul");
+  // The cut may fall in the date, at the space or in the time.
+  ExpectCutAtEverySize("3/7/98  9:05:03 AM", kMorning, FDT_DATETIME);
+  ExpectCutAtEverySize("3/7/98", kMorning, FDT_DATE);
+  ExpectCutAtEverySize(" 9:05:03 AM", kMorning, FDT_TIME);
+}
+
+TEST_F(DateTimeTest, SmallDestinationCutsTextOfChosenSettings) {
+  struct CutCase {
+    const char* name;
+    const char* intl;  // keys of the "Intl" section
+    int parts;
+    const char* full;  // the uncut text for kAfternoon
+  };
+  const CutCase cases[] = {
+      {"24-hour clock", "iTime=1\niTLZero=1\n", FDT_DATETIME, "3/7/98 15:45:10"},
+      {"four-digit year", "sDate=-\nsShortDate=dd/MM/yyyy\n", FDT_DATE, "07-03-1998"},
+      {"time separator", "sTime=.\niTLZero=1\n", FDT_TIME, "03.45.10 PM"},
+      // Without a picture the date is empty, so a single byte for the terminator is an exact fit.
+      {"empty picture, date only", "sShortDate=\n", FDT_DATE, ""},
+      {"empty picture, both parts", "sShortDate=\n", FDT_DATETIME, "  3:45:10 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIntl(c.intl);
+    ResetDateSettingsForTesting();
+    ExpectCutAtEverySize(c.full, kAfternoon, c.parts);
+  }
+}
+
+// The first call after a reset reads the settings. A short destination cuts its text but must not
+// shorten the settings that are kept for later calls.
+TEST_F(DateTimeTest, SmallDestinationDoesNotCutKeptSettings) {
+  WriteIntl("sDate=--\nsTime=..\nsShortDate=yyyy/mm/dd\niTime=1\n");
+  EXPECT_EQ(FormatInto(3, kAfternoon, FDT_DATETIME), "19");
+  EXPECT_EQ(Format(kAfternoon), "1998--03--07 15..45..10");
 }
 
 }  // namespace
